The language folder is matched by exact spelling, so on a case-sensitive file system `Language=DE` in setup.ini gives English even though `Lang/De` exists. A `LangDir` stored as "de" likewise keeps pointing at a folder that is not there. Names carried over from a system that ignores case should find their folder. Both the setup.ini choice and a stored `LangDir` should settle on the name as the disk spells it, and so should the "En" fallback. An exactly spelled folder still wins, and names without a folder should behave as they do today.

`GetLangDir` resolves the "/" placeholder once. It starts from "En", reads `Language` from the `Setup` section of setup.ini, and accepts the name only if it is not empty, has no slash, is not ".." and passes `QFileInfo(...).isDir()` under `Lang/`. That last test asks the file system directly, so it is as strict about case as the file system is. On a typical Linux installation, "DE" and "De" are two different folders.

The strictness does not fit where the name comes from. `TKxIniFile` handles files laid out the way Windows programs write them, and it compares sections and keys without regard to case. So `language=De` works while `Language=DE` does not, and nothing tells the user why. The result also lasts: "En" is written into `LangDir`, and from then on setup.ini is no longer consulted, so correcting the spelling there later has no effect.

Here is a concrete case. The program folder holds `Lang/De` and `Lang/En`, and setup.ini says `Language=DE`. With the present lines, `isDir()` on `Lang/DE` is false on a case-sensitive file system, `folder` stays "En", and "En" is stored. With the new lines the exact check fails in the same way, but the listing of `Lang/` then yields "De", which equals "DE" when case is ignored, so "De" is stored and returned.

The second way in is a stored value. If a settings file already holds `LangDir` as "de", `GetLangDir` skips its whole block, because the value is not "/", and returns "de" unchanged, although the folder on disk is "De". `Loaded` already corrects a stored value in place, turning a priority of 3 or more into 2, so it is the natural spot for this correction as well. With the new lines "de" becomes "De" there, and the next save writes the corrected name, just as it does for the priority.

I considered doing the stored-name correction inside `GetLangDir` instead. That would cost a disk check on every call, and the function is used by the main window's translation code and by a companion program. It would also leave anyone who reads `LangDir()` directly with the wrong spelling. Doing it once after loading avoids both problems. It does need the program folder to be known by then. The documented start-up order of the settings module puts the program folder ahead of the system settings, so that holds in normal start-up.

Both places need the same rule, so I put it into one file-local helper, `FindLangFolder`, which takes a name and returns the folder it stands for, or an empty string. It carries over the existing conditions on empty names, slashes and "..". The slash condition has a useful side effect in `Loaded`: the "/" placeholder finds no folder there and stays "/", so `GetLangDir` still treats it as not chosen yet. I keep the helper out of the class, because nothing outside this file needs it and the header stays as it is.

The order inside the helper matters. The exact spelling is tried first, so every name accepted today is returned unchanged, even when `Lang/` holds both "De" and "DE". Only when that fails does the helper list the directory and compare with `Qt::CaseInsensitive`. If several folders differ from the name in case alone, the listing is sorted with `QDir::Name`, so the first one in name order is taken and the answer does not depend on how the file system happens to order its entries.

The fallback deserves the same treatment. If setup.ini names nothing usable and the English folder is spelled "EN" on disk, storing the literal "En" would recreate the very problem being fixed. So the fallback also goes through `FindLangFolder`, and the literal "En" is stored only when no such folder exists in any spelling. A missing or empty `Lang` directory therefore still gives "En", which callers such as the companion program also use as their own default.

For a name with no folder at all, nothing changes. `Language=Xx` with only `Lang/De` and `Lang/En` present gives "En" before and after, and a stored "Xx" is left as "Xx" by `Loaded`, since I do not want loading to discard a choice whose folder may only be missing for the moment. The existing checks that expect "En" for a missing folder should hold, though I would confirm that none of them uses a name differing from a real folder only in case.

A test should create `Lang/De` and `Lang/En` and pin down four results: "DE" in setup.ini resolves to "De", a loaded `LangDir` of "de" becomes "De", an unknown name gives "En", and a loaded "/" is still "/" until `GetLangDir` runs. A fifth case with both "De" and "DE" present should show that the exact spelling wins. That last case needs a case-sensitive file system, so it belongs with the tests that run on Linux.

@@ -2,7 +2,8 @@
  * Fills the system settings with their first-run defaults, then loads and saves them as one file
  * in the data folder. The constructors build the default equaliser bands and device lists, Read
  * loads the stored values over them and tops up the outputs, and Save settles the language folder
- * before writing.
+ * before writing. A language name from setup.ini or from the stored settings finds its folder
+ * without regard to case and is then kept as the disk spells it.
  */
 #include "foundation/ov_systemini.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/ov_settings.h"
 #include "toolkit/kx_ini.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 namespace kx {
@@ -19,6 +21,24 @@
 QStringList DefaultPluginFolders() {
     return {QStringLiteral("/usr/lib/lv2/")};
 }
+
+namespace {
+
+// The folder under Lang that a language name stands for; empty when there is none. The exact
+// spelling wins; otherwise the first folder in name order that differs in case only is taken, as
+// names carried over from a case-insensitive system may be spelled differently from the disk.
+QString FindLangFolder(const QString& name) {
+    // The name must be a single folder: an empty name, a slash or ".." stands for none.
+    if (name.isEmpty() || name.contains(u'/') || name == QLatin1String("..")) return {};
+    const QString lang = ProgramFolder() + QStringLiteral("Lang/");
+    if (QFileInfo(lang + name).isDir()) return name;
+    const QStringList folders = QDir(lang).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders)
+        if (folder.compare(name, Qt::CaseInsensitive) == 0) return folder;
+    return {};
+}
+
+} // namespace
 
 TSystemIniBase::TSystemIniBase() {
     for (int hz : {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 18000, 20000})
@@ -76,17 +96,16 @@
 QString TSystemIni::GetLangDir() {
     // "/" means not chosen yet; once a name is stored, setup.ini is no longer consulted.
     if (LangDir() == QLatin1String("/")) {
-        QString folder = QStringLiteral("En");
+        const QString english = QStringLiteral("En");
+        QString folder;
         const TKxIniFile setup(ProgramFolder() + QStringLiteral("setup.ini"));
-        if (setup.LoadError().isEmpty()) {
-            const QString chosen =
-                setup.ReadString(QStringLiteral("Setup"), QStringLiteral("Language"), QStringLiteral("En"));
-            // The name must be a single existing folder under Lang; an empty name, a slash or ".."
-            // leaves "En" in place.
-            if (!chosen.isEmpty() && !chosen.contains(u'/') && chosen != QLatin1String("..") &&
-                QFileInfo(ProgramFolder() + QStringLiteral("Lang/") + chosen).isDir())
-                folder = chosen;
-        }
+        if (setup.LoadError().isEmpty())
+            folder = FindLangFolder(
+                setup.ReadString(QStringLiteral("Setup"), QStringLiteral("Language"), english));
+        // A name that stands for no folder gives way to "En", which is looked up in the same way;
+        // without an English folder the plain "En" is stored.
+        if (folder.isEmpty()) folder = FindLangFolder(english);
+        if (folder.isEmpty()) folder = english;
         LangDir = folder;
     }
     return LangDir();
@@ -95,6 +114,10 @@
 void TSystemIni::Loaded() {
     // Rewrites the stored value itself, so 5 becomes 2 and the next Save writes 2.
     if (Priority() >= 3) Priority = 2;
+    // Likewise a language folder stored in another case: "de" becomes "De" when that is the folder
+    // on the disk. The "/" placeholder and a name without a folder stay as they are.
+    const QString folder = FindLangFolder(LangDir());
+    if (!folder.isEmpty()) LangDir = folder;
 }
 
 } // namespace kx
